A basis can be given as a NumPy array of shape (n, d, d), but an object that is not a sequence and only offers its values through NumPy's `__array__` method is refused with a TypeError. Callers must convert such containers themselves first. Accept them as a basis, just as the array they yield would be. NumPy scalars, classes and scipy.sparse matrices should still be refused with the present TypeError.

`basis_values` has an early path for NumPy arrays, which goes through `require_complex` and `basis_from_stack`. Any other object has to pass `PySequence_Check`, otherwise it meets the TypeError saying that basis must be a sequence of d x d matrices or an array of shape (n, d, d). A wrapper class that defines `__array__` but no `__getitem__` is neither an ndarray nor a sequence, so it is refused even though NumPy can read it as exactly the array the message asks for. The array and matrix arguments elsewhere in the module already go through `any_array`, which accepts whatever NumPy can convert, so the basis is the stricter one without a clear reason.

I put the new case just before the refusal and limit it to objects that fail `PySequence_Check`. It would be tempting to prefer `__array__` for every object that has it, but a sequence that also defines the method is read matrix by matrix today, and its errors probably name the individual matrix. Converting it whole would change those messages for input that already has a defined treatment. I also don't want to hand every non-sequence to `any_array`, because NumPy turns a dict or a plain number into a 0-dimensional array, and the clear TypeError would give way to a complaint about dtype or shape. So `exports_array` asks for the method first, and only then does the conversion run.

The lookup needs some care. NumPy scalars define `__array__` too, so without an exclusion `numpy.float64(2.0)` would stop giving the TypeError. The check for `Generic` keeps them out. I look the method up on the object's type, so passing a wrapper class instead of an instance is not mistaken for passing an array. The cost is that a method set only on the instance is not found, and that object stays refused as now. A type that sets `__array__` to None is declining the protocol, so it is treated as having none. A missing attribute is cleared, while any other exception from the lookup, such as a KeyboardInterrupt, is passed on through `fetch_error`. Sparse matrices are excluded in `basis_values` before the lookup.

Take an instance of a class `Holder` whose `__array__` returns a float64 array of shape (3, 2, 2). At present it raises the TypeError ending in "not Holder". With the new branch, `any_array` yields the array, `require_complex` accepts float64, and `basis_from_stack` reads three 2 x 2 matrices. A plain `object()` has no `__array__`, so it raises the same TypeError before and after.

Tests should compare the algebra built from such a holder with the one built from its array, and check that a holder yielding shape (2, 2) gets the same shape error as that array. They should also pin the TypeError for a NumPy scalar, for the holder class itself, for a holder with `__array__ = None` and for a single sparse matrix. An exception raised inside `__array__` is worth a case as well: `any_array` rewords a ValueError to name the basis, and other types probably pass through unchanged.

@@ -187,6 +187,20 @@
     return basis;
 }
 
+// Whether the object offers its values as an array through `__array__`. The
+// method is looked up on the type, so that a class is not taken for one of
+// its instances; None in its place declines, as for other special methods.
+// NumPy's scalars have the method too, but are no arrays of matrices.
+bool exports_array(PyObject* object) {
+    if (PyArray_IsScalar(object, Generic)) return false;
+    const PyRef method =
+        PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__array__"));
+    if (method) return method.get() != Py_None;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw fetch_error();
+    PyErr_Clear();
+    return false;
+}
+
 Operand operand(const char* name, PyObject* object, std::size_t core, const npy_intp* core_shape,
                 const std::string& core_text, bool real_allowed) {
     // Whether a shape ends in the core shape.
@@ -324,6 +338,13 @@
         require_complex(stack, "basis");
         return basis_from_stack(stack);
     }
+    // Sequences are read matrix by matrix, even those that offer an array too:
+    // their messages name the matrix at fault.
+    if (!PySequence_Check(object) && !is_sparse_matrix(object) && exports_array(object)) {
+        const PyRef stack = any_array("basis", object);
+        require_complex(stack, "basis");
+        return basis_from_stack(stack);
+    }
     if (!PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) || is_sparse_matrix(object)) {
         throw PendingError(
             PyExc_TypeError,
